An image's sprite name can ask for a shape ("circle", "rounded", "rounded:R") or for a registered texture, but not both, and no sprite name can ask for an outline. A round portrait or a framed panel therefore needs artwork made for that one look. Let a shape name carry extra parts, as in "circle+texture:portrait+outline:2:FFCC00": a texture shown inside the shape, and an outline with a width in canvas units and an optional RRGGBB colour, black by default. The outline should fade with its image. Names without such parts must draw as they do today.

ApplySprite turns a sprite name into properties of a UiImage. It is a single if/else chain: "circle" and "rounded" derive a corner radius from the shorter side, "rounded:" followed by a number sets the radius in canvas units, and any other name is looked up as a registered Texture. Each name takes exactly one branch, so an image gets either a cornerRadius or a texture, but never both.

The limit lies in the names and not in the frame data. UiImage holds texture and cornerRadius as independent fields, and it also has outlineWidth and outlineColor, which no branch of this chain sets. So the data can already describe a round portrait with a gold rim, but a scene author has no way to ask for one.

The sprite string is the right place to add this. A new field on the Image component would mean changing its class and its registration, and probably the plain data that the screen interface hands over as well. The name already reaches ApplySprite with the unitsToPixels factor beside it, and "rounded:R" already sets the precedent of a parameter written inside the name. I extend that convention: a shape, then parts that each begin with a '+'.

There are two kinds of part. "texture:NAME" names a registered texture to show inside the shape. "outline:W" gives a width in canvas units, and "outline:W:RRGGBB" adds a colour. The parts may come in either order. I do not need a new name for a plain rectangle, because "rounded:0+outline:2" already describes square corners with an outline.

Compatibility needs the most care, because a '+' can already occur in a name. A texture might be registered as "circle+old", and strtof accepts an exponent, so "rounded:1e+1" means a radius of 10 today. I therefore split a name only when everything after its first '+' parses as valid parts. Otherwise the whole name goes through the chain as before: "circle+old" is still looked up as a texture, and "rounded:1e+1" still gives 10, since "1" is not a valid part.

The same rule settles what happens to typing mistakes. "circle+outline:two" does not parse, so it is looked up as a texture and, with no such texture registered, stays a plain rectangle. That is how an unknown name already behaves, and it is easier to notice than a circle whose outline has silently disappeared. For a name that starts with "rounded:", strtof still reads the leading radius, so a bad part there costs only the extras.

If the text before the '+' is not a shape, the extras are ignored and the full original name is looked up. "hero+outline:2" therefore behaves as it does now. I considered allowing outlines on bare textures too, but that would take over names that currently reach the registry, and "rounded:0+texture:hero+outline:2" expresses the same thing without ambiguity.

One small collision remains: a texture registered under exactly "circle+outline:2" would now be read as a shape. Looking up the full name first would avoid it, at the cost of an extra lookup for every outlined image in every frame. A texture with such a name is improbable enough that I accept the collision.

Numbers inside the parts are parsed more strictly than the existing radius. strtof alone skips leading blanks, accepts a sign, "nan" and "inf", and ignores whatever follows the number. A width has to begin with a digit or a point, use up its whole text and be finite, which also rules out negative widths. The colour must be exactly six hex digits, checked before strtoul sees them, because strtoul would also take a sign or a "0x" prefix. Color::FromHex then does the conversion.

The outline has its own colour, so nothing would make it fade when a canvas group fades the image. I multiply its alpha by image.color.a, which is probably where both callers have already put the group alpha. This means the colour must be set before ApplySprite runs, so I state that in its comment, and I still have to confirm that both call sites follow that order. I touch the outline fields only when the width is above zero, so a plain "circle" keeps the outline defaults of UiImage.

Take an 80 by 80 image with full alpha, a unitsToPixels of 2 and the sprite "circle+texture:portrait+outline:2:FFCC00". Today the name is neither "circle" nor "rounded" and does not start with "rounded:", so it goes to the texture lookup whole. Unless a texture has that entire name, the image stays a plain rectangle. With the new code, cornerRadius is 40, the portrait texture is set if it is registered, outlineWidth is 4 and outlineColor is (1, 0.8, 0) with alpha 1. At an image alpha of 0.5 the outline's alpha is 0.5 too.

Now take "rounded:12+outline:2" at a factor of 1. Today the prefix matches and strtof stops at the '+', so the radius is 12 and the outline is lost without any sign. Afterwards the radius is still 12, and the image also gets a black outline of width 2. If a texture part names something that is not registered, the shape keeps its plain colour, in line with how a missing texture is treated today.

Two things lie outside this code. The renderer has to clip a textured image to its cornerRadius and draw the outline around it. The fields suggest that it does, but this needs checking on screen, including how an outline looks on a partly filled image. The header's comment on sprite names lists only the three shape names, so it should mention the extra parts when that header is next touched.

Tests can work on the RenderFrame that BuildSceneFrame returns, without a window. They should pin down the full example on a screen canvas whose scale is not 1, the same name on a world canvas, the default black outline, and an outline fading under a CanvasGroup. The compatibility cases matter as much: "rounded:1e+1" still gives 10, a registered texture named "circle+old" is still found, and a malformed width such as "circle+outline:2px" sets neither a radius nor an outline.

@@ -3,12 +3,17 @@
  * and render settings, then gathers meshes, rigs, water and particles, and last the screen and
  * world interfaces. Meshes and textures become GPU ids through the FrameResources callbacks, which
  * may upload them on the way. Screen interface arrives already laid out, while world canvases are
- * walked here object by object; both end as draw lists with y pointing down.
+ * walked here object by object; both end as draw lists with y pointing down. An image's sprite name
+ * is either a registered texture or a shape, and a shape may carry a texture and an outline.
  */
 #include "platform/render/scene_frame.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "platform/core/application.h"
 #include "platform/core/engine.h"
@@ -75,25 +80,110 @@
     }
 }
 
-// Sprite names that stand for shapes rather than textures.
+// What a shape name may carry after the shape itself.
+struct ShapeExtras {
+    std::string texture;     // shown inside the shape; empty: the plain colour
+    float outlineWidth = 0;  // canvas units; 0: no outline
+    Color outlineColor = Color::black();
+};
+
+// Reads the whole text as a finite length of zero or more.
+bool ParseLength(const std::string& text, float& out) {
+    // strtof alone would also take leading blanks, a sign, "nan" and "inf".
+    if (text.empty() || !(std::isdigit(static_cast<unsigned char>(text[0])) || text[0] == '.')) return false;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // Anything left over, as in "2px", makes the text invalid, and so does a number too large for
+    // a float.
+    if (end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    out = value;
+    return true;
+}
+
+// Reads exactly six hex digits, RRGGBB as written in a colour picker, as an opaque colour.
+bool ParseHexColor(const std::string& text, Color& out) {
+    // Checked digit by digit, since strtoul would also take a sign or a leading "0x".
+    const auto isHex = [](unsigned char c) { return std::isxdigit(c) != 0; };
+    if (text.size() != 6 || !std::all_of(text.begin(), text.end(), isHex)) return false;
+    out = Color::FromHex(static_cast<unsigned>(std::strtoul(text.c_str(), nullptr, 16)));
+    return true;
+}
+
+// Reads "W" or "W:RRGGBB": a width in canvas units and, if given, a colour.
+bool ParseOutline(const std::string& text, ShapeExtras& out) {
+    const std::size_t colon = text.find(':');
+    if (!ParseLength(text.substr(0, colon), out.outlineWidth)) return false;
+    return colon == std::string::npos || ParseHexColor(text.substr(colon + 1), out.outlineColor);
+}
+
+// Reads the parts that follow a shape, separated by '+' and in any order: "texture:NAME" and
+// "outline:W" or "outline:W:RRGGBB". One part that does not read correctly makes the result empty.
+std::optional<ShapeExtras> ParseShapeExtras(const std::string& text) {
+    static const std::string kTexture = "texture:";
+    static const std::string kOutline = "outline:";
+    ShapeExtras extras;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = text.find('+', begin);
+        const std::string part = text.substr(begin, end == std::string::npos ? end : end - begin);
+        if (part.rfind(kTexture, 0) == 0 && part.size() > kTexture.size()) {
+            extras.texture = part.substr(kTexture.size());
+        } else if (part.rfind(kOutline, 0) == 0) {
+            if (!ParseOutline(part.substr(kOutline.size()), extras)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (end == std::string::npos) return extras;
+        begin = end + 1;
+    }
+}
+
+// A name without a registered texture leaves the image in its plain colour.
+void ApplyTexture(UiImage& image, const std::string& name, const FrameResources& gpu) {
+    if (const Texture* t = Assets::Find<Texture>(name)) image.texture = gpu.texture(*t);
+}
+
+// Sprite names that stand for shapes rather than textures. A shape may carry a texture and an
+// outline, as in "circle+texture:portrait+outline:2:FFCC00". The outline takes its alpha from
+// image.color, so the caller sets the colour first.
 void ApplySprite(UiImage& image, const std::string& sprite, float unitsToPixels, const FrameResources& gpu) {
     if (sprite.empty()) return;
+    // The name is split only if everything after the first '+' reads as extras. Otherwise it is
+    // taken whole, so a texture called "circle+old" is still found and "rounded:1e+1" is still 10.
+    std::string shape = sprite;
+    ShapeExtras extras;
+    if (const std::size_t plus = sprite.find('+'); plus != std::string::npos) {
+        if (const std::optional<ShapeExtras> parsed = ParseShapeExtras(sprite.substr(plus + 1))) {
+            shape = sprite.substr(0, plus);
+            extras = *parsed;
+        }
+    }
     const float shorter = std::min(image.rect.width, image.rect.height);
-    if (sprite == "circle") {
+    if (shape == "circle") {
         // Half the shorter side is the largest radius that fits: an 80 by 40 image gets 20 and
         // becomes a pill, a square one a circle.
         image.cornerRadius = shorter / 2;
-    } else if (sprite == "rounded") {
+    } else if (shape == "rounded") {
         image.cornerRadius = shorter / 4;
-    } else if (sprite.rfind("rounded:", 0) == 0) {
+    } else if (shape.rfind("rounded:", 0) == 0) {
         // Skips the 8 characters of "rounded:" and reads the radius in canvas units. "rounded:12"
         // at a scale of 2 gives 24 pixels; text that is not a number gives 0, as does a negative
         // radius.
-        image.cornerRadius = std::max(0.0f, std::strtof(sprite.c_str() + 8, nullptr)) * unitsToPixels;
-    } else if (const Texture* t = Assets::Find<Texture>(sprite)) {
+        image.cornerRadius = std::max(0.0f, std::strtof(shape.c_str() + 8, nullptr)) * unitsToPixels;
+    } else {
         // A name that matches neither a shape nor a registered texture leaves the image a plain
-        // rectangle.
-        image.texture = gpu.texture(*t);
+        // rectangle. Extras belong to shapes only, so the lookup takes the name as it was given.
+        ApplyTexture(image, sprite, gpu);
+        return;
+    }
+    if (!extras.texture.empty()) ApplyTexture(image, extras.texture, gpu);
+    if (extras.outlineWidth > 0) {
+        // Like the radius of "rounded:R", the width is in canvas units: 2 at a scale of 2 gives 4
+        // pixels.
+        image.outlineWidth = extras.outlineWidth * unitsToPixels;
+        image.outlineColor = extras.outlineColor;
+        // Fades the outline together with the image it surrounds.
+        image.outlineColor.a *= image.color.a;
     }
 }
 
